The serial bench takes its wall and CPU figures with the same start-and-subtract bookkeeping written out twice, once for the idle waits and once for the transfer. Keep that measurement in one place, so the figures cannot drift apart, with the printed output unchanged.

Both measurements in this bench follow the same recipe. `measure_wait` saves `Clock::now()` in `start` and `cpu_seconds()` in `cpu_before`, runs its loop, then gets `wall` from `seconds_since(start)` and `cpu` by subtracting `cpu_before`. The transfer loop in `main` repeats those four statements exactly. The two starting values only make sense as a pair, yet nothing ties them together. If someone changes how one measurement is taken, the idle figures and the transfer figures stop being comparable, and nothing in the output would show it.

I put the pair into a small `Stopwatch` struct whose members take both readings when it is created, with `wall()` and `cpu()` giving the time since then. The code also suggests generalising `measure_wait` to cover the transfer, but that function repeats a call until a number of seconds has passed and prints rounds, while the transfer runs until `got` reaches `total` and prints bytes and a rate. Forcing both into one function would need more parameters than it saves. `seconds_since` has no use left once the struct computes the elapsed time, so its expression moves into `wall()`.

The order of the readings matters a little, so I keep it. Members are initialised in declaration order, so the clock is still read before the CPU time at the start, and at the end `wall` is still taken before `cpu`. In `main` the stopwatch has to be created where `start` is now, after the `board` thread is launched, and it has to be read before `board.join()`, so that the join stays outside the measured interval.

As an example, take a wait where the clock goes from 100.0 s to 110.0 s and the CPU time from 2.00 s to 2.05 s. The present lines give a `wall` of 10.0, a `cpu` of 0.05 and 0.5 % of one core, and the stopwatch gives the same three values. The bench prints figures that vary from run to run, so an exact test makes little sense. What is worth checking is that it builds without warnings and still prints its lines in the same format.

@@ -31,21 +31,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Wall and CPU seconds since it was created.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpu_before = cpu_seconds();
+
+    double wall() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    double cpu() const { return cpu_seconds() - cpu_before; }
+};
 
 template <typename Wait>
 void measure_wait(const char* name, double seconds, Wait wait) {
-    const auto start = Clock::now();
-    const double cpu_before = cpu_seconds();
+    const Stopwatch watch{};
     long rounds = 0;
-    while (seconds_since(start) < seconds) {
+    while (watch.wall() < seconds) {
         wait();
         ++rounds;
     }
-    const double wall = seconds_since(start);
-    const double cpu = cpu_seconds() - cpu_before;
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
     std::printf("%-34s %6.1f s wall  %7.4f s CPU  %6.3f %% of one core  (%ld rounds)\n", name, wall,
                 cpu, 100.0 * cpu / wall, rounds);
 }
@@ -87,8 +91,7 @@
             done += static_cast<size_t>(w);
         }
     });
-    const auto start = Clock::now();
-    const double cpu_before = cpu_seconds();
+    const Stopwatch watch{};
     size_t got = 0;
     size_t wrong = 0;
     while (got < total) {
@@ -97,8 +100,8 @@
         if (byte != static_cast<contador>((got % (64 * 1024)) & 0xFF)) ++wrong;
         ++got;
     }
-    const double wall = seconds_since(start);
-    const double cpu = cpu_seconds() - cpu_before;
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
     board.join();
     std::printf("%-34s %zu bytes in %.3f s: %.2f MB/s (%.1f s CPU, %zu out of order)\n",
                 "pty -> ring, reader keeping up", got, wall, got / wall / 1e6, cpu, wrong);
